Copying bitmap pixels and alpha through a TIEMask is needlessly slow. The copies handle one pixel at a time and test mask depth, pixel format and sample layout again for each one, although most selections are long solid stretches. SyncBounds, IntersectWithBitmap and the 8-bit Offset also walk such stretches pixel by pixel.

Solid selected or unselected stretches should be handled as a whole, and blending should be reserved for pixels that are partly selected. Results must stay identical for both mask depths and every pixel format, including palette images, signed Lab channels and cut-out alpha. The public interface stays as it is.

The expensive part is the column loop in CopyBitmapThrough. For each column it widens the mask pixel to a value from 0 to 255, compares the format with ie1g, computes two addresses, checks for the plain copy, and otherwise enters a switch on the sample size. None of the format decisions can change within a call, and the mask value rarely changes between neighbouring columns. A selection drawn by a user is mostly a solid interior with a thin border.

CopyAlphaThrough has the same shape. It tests the mask depth per column, picks 255 or the source alpha per column, and then decides between taking, capping and clearing. For a solid stretch that is a memcpy or a memset spelled out one byte at a time.

So I want one primitive that splits part of a mask row into runs of three kinds: not selected, partly selected (1 to 254, which only an 8-bit mask can hold) and wholly selected (255, or a set bit). Each operation then says what it does with a run. I call it ForEachRun and let it take a callable, so the compiler can inline the body at each use.

In a 1-bit row the run search can pass a whole byte when it sits on a byte boundary and all eight bits match the run. That step may go past the requested end, so the position is held to the end before the run is reported. The byte itself is read only while the position is still below the end, so padding bits may lengthen a step but are not reported as columns.

Take a 1-bit mask whose bounds are columns 3 to 20, all set, over ie24RGB bitmaps. The present loop runs 18 times and makes 18 copies of 3 bytes, each after the full set of tests. With runs, the search takes five single steps for 3 to 7, one step for 8 to 15 and five for 16 to 20, and then there is one memcpy of 54 bytes. The bytes written are the same.

Partly selected runs still need arithmetic per sample, so they go to a separate BlendRun that switches on the format once per run. The rounding has to match exactly. The present 16-bit branch repeats the Blend formula in 64-bit arithmetic, but the largest product is 65535 times 255, about 16.7 million, which fits an int. I can therefore call Blend there too. For d = 1000, s = 2000 and m = 128, both forms compute 128127 / 255 = 502 and give 1502.

Two formats need care in that function. An ie8p index cannot be mixed, so it is copied where the mask value is at least 128 and left alone below that, as now. In ieCIELab the first sample is unsigned while a and b are signed, so those two must be read as int8_t before Blend. With -2 and 2 at m = 128 the result is 0, and reading them as unsigned would give 128. The float expression for ie32f stays term for term the same, so its rounding does not move either.

The ie1g format is the exception among the copies, because any non-zero mask value copies the bit. Partial and whole runs are therefore treated alike there and go to IECopyBits, which Offset already uses for 1-bit rows. Its declaration says that it keeps the destination bits around the run and reads at most the given source length, so I pass the source's row length. The offsets should not be negative, because the area is clipped to the corner of whichever bitmap holds the bounds.

For alpha, a run that is not selected is cleared only when the destination holds the bounds, and otherwise it is left untouched. A whole run takes the source alpha, or 255 when the source has no channel, and this is equally right for an 8-bit mask because min(sa, 255) is sa. Mask values 0, 255, 255, 120 over a source alpha of 200, with a destination that holds the bounds, give 0, 200, 200, 120 both before and after. The new code gets there with one memset, one memcpy and one capped pixel.

The other loops follow from the same primitive. SyncBounds needs only the start of the first selected run and the end of the last one, so its two separate scans become one. The 1-bit case already skips clear bytes, but it steps through set bytes bit by bit, which is exactly the common case of a large selection. IntersectWithBitmap can read the bitmap row as if it were an 8-bit mask row and clear the 1-bit pixels over each run of zeros. Its 8-bit case stays a plain minimum per column, since there is no run to exploit there.

Clearing a run of bits is something FillRow already does well, with single bits up to a byte boundary, whole bytes, and the remaining bits. I move that into PutBits with an exclusive end, so FillRow passes xTo + 1. IntersectWithBitmap uses the same routine, which avoids a second version of the boundary arithmetic. In Offset the clipped column range is already computed for 1-bit rows, and it serves 8-bit rows just as well, followed by a memcpy from the saved copy.

I considered keeping the column loop and only adding a fast path for set mask bytes. That would help 1-bit masks alone, and it would leave the format switch inside the loop for everything else. A separate routine per format and mask depth would be faster still at the edges, but it multiplies the code for pixels that are usually few. Runs put the gain where most of the pixels are and leave one place that describes each blend.

One thing to keep in mind is overlap. A run copied with memcpy must not overlap its source, whereas copying pixel by pixel within one bitmap at different offsets would merely have given odd results. The callers I know of, in the processing, clipboard and preview code, pass two different bitmaps, and a shifted copy inside a single bitmap has no sensible meaning here. The pairing of GetRow and FreeRow stays around the whole column step, and a return inside the callable leaves only the current run, so no row misses its release.

Tests should compare every format against a simple per-pixel reference. Mask rows should start and end inside a byte, cover exactly one byte, and have set padding bits past the width. An 8-bit row that mixes 0, 1, 127, 128, 254 and 255 covers the palette threshold and all the kinds of run. CopyAlphaThrough needs cases with and without a source channel and with both settings of destHoldsBounds. Offset should be checked with an 8-bit mask that is cut at the left and at the right.

@@ -20,6 +20,41 @@
 // them have no effect until a sync. The bitmap methods at the end convert between the two
 // containers and use the same copies to cut out or merge a selection.
 inline uint8_t BitMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+// How far the pixels of a run are selected: not at all, in part (1..254, 8-bit masks only) or
+// wholly (255 or a set bit).
+enum TRunKind { rkNone, rkPartial, rkWhole };
+inline TRunKind KindOf(uint8_t m) { return m == 0 ? rkNone : (m == 255 ? rkWhole : rkPartial); }
+// Splits columns x..end - 1 of a mask row into runs of one kind and calls visit(from, to, kind)
+// for each, left to right; to is exclusive.
+template <class TVisit>
+void ForEachRun(const uint8_t* row, int bitsPerPixel, int x, int end, TVisit visit) {
+  while (x < end) {
+    const int from = x;
+    if (bitsPerPixel == 8) {
+      const TRunKind kind = KindOf(row[x]);
+      while (x < end && KindOf(row[x]) == kind) ++x;
+      visit(from, x, kind);
+    } else {
+      const bool set = IEGetBitAt(row, x);
+      const uint8_t same = set ? 0xFF : 0;
+      // A byte of eight equal pixels is passed in one step, which may go past the end.
+      while (x < end && IEGetBitAt(row, x) == set) x += (!(x & 7) && row[x >> 3] == same) ? 8 : 1;
+      x = std::min(x, end);
+      visit(from, x, set ? rkWhole : rkNone);
+    }
+  }
+}
+// Sets or clears the bits x..end - 1: single bits up to a byte's start, whole bytes, then the last
+// bits.
+void PutBits(uint8_t* row, int x, int end, bool set) {
+  // For x = 3 and end = 21, pixels 3..7 are put singly, the count is (21 - 8) >> 3 = 1 byte for
+  // 8..15, and 16..20 are put singly. A run inside one byte, such as 3..5, ends in this loop and
+  // the count is 0.
+  for (; x < end && (x & 7); ++x) IESetBitAt(row, x, set);
+  const int bytes = (end - x) >> 3;
+  std::memset(row + (x >> 3), set ? 0xFF : 0, static_cast<size_t>(bytes));
+  for (x += bytes << 3; x < end; ++x) IESetBitAt(row, x, set);
+}
 // d + round((s - d) m / 255): m = 255 gives s, m = 0 gives d.
 inline int Blend(int d, int s, int m) {
   // Adding 127 before the division rounds to nearest, and negating first makes falling values
@@ -127,19 +162,7 @@
   } else {
     const bool set = value == 1;
     KeepFull(set ? 1 : 0);
-    const auto put = [&](int x) {
-      if (set) row[x >> 3] |= BitMask(x);
-      else row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
-    };
-    // Single bits up to a byte's start, whole bytes, then the last bits.
-    int x = xFrom;
-    // For the run 3..20, pixels 3..7 are put singly, the count is (21 - 8) >> 3 = 1 byte for
-    // 8..15, and 16..20 are put singly. A run inside one byte, such as 3..5, ends in this loop and
-    // the count is 0.
-    for (; x <= xTo && (x & 7); ++x) put(x);
-    const int bytes = (xTo + 1 - x) >> 3;
-    std::memset(row + (x >> 3), set ? 0xFF : 0, static_cast<size_t>(bytes));
-    for (x += bytes << 3; x <= xTo; ++x) put(x);
+    PutBits(row, xFrom, xTo + 1, set);
   }
   return xTo - xFrom + 1;
 }
@@ -161,26 +184,12 @@
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* row = GetScanline(y);
     int first = -1, last = -1;
-    if (FBitsPerPixel == 8) {
-      for (int x = 0; x < FWidth; ++x)
-        if (row[x]) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    } else {
-      for (int x = 0; x < FWidth; ++x) {
-        // Skipping adds 7 and the loop adds 1, which lands on the next byte. Set padding bits can
-        // stop a skip, but they are not counted, because x stays below the width.
-        if (!(x & 7) && !row[x >> 3]) {
-          x += 7;  // a whole clear byte
-          continue;
-        }
-        if (row[x >> 3] & BitMask(x)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    }
+    // Set padding bits are not counted, because the runs end at the width.
+    ForEachRun(row, FBitsPerPixel, 0, FWidth, [&](int from, int to, TRunKind kind) {
+      if (kind == rkNone) return;
+      if (first < 0) first = from;
+      last = to - 1;
+    });
     // A row with nothing selected has first = -1 and must not touch the bounds, or column -1 would
     // enter them.
     if (first >= 0) GrowBounds(first, y, last, y);
@@ -228,10 +237,14 @@
   for (int i = i0; i < i1; ++i) {
     const uint8_t* b = bitmap.GetScanline(i);
     uint8_t* row = GetScanline(y + i);
-    for (int j = j0; j < j1; ++j) {
-      const int mx = x + j;
-      if (FBitsPerPixel == 8) row[mx] = std::min(row[mx], b[j]);
-      else if (b[j] == 0) row[mx >> 3] &= static_cast<uint8_t>(~BitMask(mx));
+    if (FBitsPerPixel == 8) {
+      for (int j = j0; j < j1; ++j) row[x + j] = std::min(row[x + j], b[j]);
+    } else {
+      // The bitmap's row is read like the row of an 8-bit mask; its runs of 0 clear the bits over
+      // them.
+      ForEachRun(b, 8, j0, j1, [&](int from, int to, TRunKind kind) {
+        if (kind == rkNone) PutBits(row, x + from, x + to, false);
+      });
     }
   }
   // Pixels are only lowered above, so bounds that enclosed the selection still do without a sync,
@@ -328,15 +341,12 @@
     if (ty < 0 || ty >= FHeight) continue;
     const uint8_t* s = copyRow(y);
     uint8_t* d = GetScanline(ty);
-    if (FBitsPerPixel == 1) {
-      // Column -dx is the first to land on 0 and FWidth - 1 - dx the last to land inside; the
-      // limits keep the bit run within the row.
-      const int x1 = std::max(FX1, -dx), x2 = std::min(FX2, FWidth - 1 - dx);
-      if (x1 <= x2) IECopyBits(d, s, x1 + dx, x1, x2 - x1 + 1, FRowLen);
-    } else {
-      for (int x = FX1; x <= FX2; ++x)
-        if (x + dx >= 0 && x + dx < FWidth) d[x + dx] = s[x];
-    }
+    // Column -dx is the first to land on 0 and FWidth - 1 - dx the last to land inside; the
+    // limits keep the run within the row.
+    const int x1 = std::max(FX1, -dx), x2 = std::min(FX2, FWidth - 1 - dx);
+    if (x1 > x2) continue;
+    if (FBitsPerPixel == 1) IECopyBits(d, s, x1 + dx, x1, x2 - x1 + 1, FRowLen);
+    else std::memcpy(d + (x1 + dx), s + x1, static_cast<size_t>(x2 - x1 + 1));
   }
   FX1 += dx;
   FX2 += dx;
@@ -493,6 +503,55 @@
     default: return {0, 0};
   }
 }
+
+// Blends count partly selected pixels of s into d, with one mask byte per pixel in m. Not for
+// ie1g, whose pixels are copied wherever the mask is not 0.
+void BlendRun(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, TIEPixelFormat format) {
+  const int samples = LayoutOf(format).samples;
+  switch (format) {
+    case ie8p:
+      // A value between two palette indices would name an unrelated colour, so an index is either
+      // copied whole or left alone.
+      for (int i = 0; i < count; ++i)
+        if (m[i] >= 128) d[i] = s[i];
+      break;
+    case ie16g:
+    case ieRGB48:
+      for (int i = 0; i < count; ++i)
+        for (int c = 0; c < samples; ++c, d += 2, s += 2) {
+          uint16_t dv, sv;
+          // memcpy reads and writes the samples without relying on the alignment of the row
+          // pointers.
+          std::memcpy(&dv, d, 2);
+          std::memcpy(&sv, s, 2);
+          dv = static_cast<uint16_t>(Blend(dv, sv, m[i]));
+          std::memcpy(d, &dv, 2);
+        }
+      break;
+    case ie32f:
+      for (int i = 0; i < count; ++i, d += 4, s += 4) {
+        float dv, sv;
+        std::memcpy(&dv, d, 4);
+        std::memcpy(&sv, s, 4);
+        dv = dv + (sv - dv) * static_cast<float>(m[i]) / 255.0f;
+        std::memcpy(d, &dv, 4);
+      }
+      break;
+    case ieCIELab:
+      for (int i = 0; i < count; ++i, d += 3, s += 3) {
+        d[0] = static_cast<uint8_t>(Blend(d[0], s[0], m[i]));
+        // a and b are signed. Read as unsigned, -2 and 2 would be 254 and 2, and a blend with m =
+        // 128 would give 128 instead of 0.
+        for (int c = 1; c < 3; ++c)
+          d[c] = static_cast<uint8_t>(Blend(static_cast<int8_t>(d[c]), static_cast<int8_t>(s[c]), m[i]));
+      }
+      break;
+    default:
+      for (int i = 0; i < count; ++i)
+        for (int c = 0; c < samples; ++c, ++d, ++s) *d = static_cast<uint8_t>(Blend(*d, *s, m[i]));
+      break;
+  }
+}
 }  // namespace
 
 void TIEMask::CopyBitmapThrough(TIEBitmap& dest, TIEBitmap& source, bool destHoldsBounds, bool sourceHoldsBounds,
@@ -509,62 +568,21 @@
       const uint8_t* m = GetScanline(y);
       const uint8_t* s = source.GetScanline(y - a.sy);
       uint8_t* d = dest.GetRow(y - a.dy);
-      for (int x = a.x1; x <= a.x2; ++x) {
-        // A 1-bit mask is widened to 0 or 255, so outside ie1g its selected pixels take the plain
-        // copy below and are not blended.
-        const int mv = FBitsPerPixel == 8 ? m[x] : ((m[x >> 3] & BitMask(x)) ? 255 : 0);
-        if (mv == 0) continue;
-        const int xs = x - a.sx, xd = x - a.dx;
+      // A 1-bit mask has no partial runs, so its selected pixels are copied and not blended.
+      ForEachRun(m, FBitsPerPixel, a.x1, a.x2 + 1, [&](int from, int to, TRunKind kind) {
+        if (kind == rkNone) return;
+        const int count = to - from;
         if (format == ie1g) {
-          IESetBitAt(d, xd, IEGetBitAt(s, xs));
-          continue;
+          IECopyBits(d, s, from - a.dx, from - a.sx, count, source.GetRowLen());
+          return;
         }
-        const uint8_t* sp = s + static_cast<int64_t>(xs) * pixelBytes;
-        uint8_t* dp = d + static_cast<int64_t>(xd) * pixelBytes;
-        // A value between two palette indices would name an unrelated colour, so an index is
-        // either copied whole or left alone.
-        if (mv == 255 || (format == ie8p && mv >= 128)) {
-          std::memcpy(dp, sp, static_cast<size_t>(pixelBytes));
-          continue;
-        }
-        if (format == ie8p) continue;
-        switch (layout.bytes) {
-          case 1:
-            for (int c = 0; c < layout.samples; ++c) {
-              if (format == ieCIELab && c > 0) {  // a and b are signed
-                // Read as unsigned, -2 and 2 would be 254 and 2, and a blend with m = 128 would
-                // give 128 instead of 0.
-                dp[c] = static_cast<uint8_t>(Blend(static_cast<int8_t>(dp[c]), static_cast<int8_t>(sp[c]), mv));
-              } else {
-                dp[c] = static_cast<uint8_t>(Blend(dp[c], sp[c], mv));
-              }
-            }
-            break;
-          case 2:
-            for (int c = 0; c < layout.samples; ++c) {
-              uint16_t dv, sv;
-              // memcpy reads and writes the samples without relying on the alignment of the row
-              // pointers.
-              std::memcpy(&dv, dp + 2 * c, 2);
-              std::memcpy(&sv, sp + 2 * c, 2);
-              const int64_t t = (static_cast<int64_t>(sv) - dv) * mv;
-              dv = static_cast<uint16_t>(dv + (t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255)));
-              std::memcpy(dp + 2 * c, &dv, 2);
-            }
-            break;
-          case 4: {
-            float dv, sv;
-            std::memcpy(&dv, dp, 4);
-            std::memcpy(&sv, sp, 4);
-            dv = dv + (sv - dv) * static_cast<float>(mv) / 255.0f;
-            std::memcpy(dp, &dv, 4);
-            break;
-          }
-          default: break;
-        }
-      }
-      // Pairs with GetRow above; the continue statements stay inside the column loop, so no row
-      // skips it.
+        const uint8_t* sp = s + static_cast<int64_t>(from - a.sx) * pixelBytes;
+        uint8_t* dp = d + static_cast<int64_t>(from - a.dx) * pixelBytes;
+        if (kind == rkWhole) std::memcpy(dp, sp, static_cast<size_t>(static_cast<int64_t>(count) * pixelBytes));
+        else BlendRun(dp, sp, m + from, count, format);
+      });
+      // Pairs with GetRow above; the return statements leave just the current run, so no row skips
+      // it.
       dest.FreeRow(y - a.dy);
     }
   }
@@ -582,20 +600,23 @@
     const uint8_t* m = GetScanline(y);
     const uint8_t* s = sourceAlpha ? sourceAlpha->GetScanline(y - a.sy) : nullptr;
     uint8_t* d = destAlpha->GetRow(y - a.dy);
-    for (int x = a.x1; x <= a.x2; ++x) {
-      const uint8_t sa = s ? s[x - a.sx] : 255;
-      uint8_t& da = d[x - a.dx];
-      if (FBitsPerPixel == 8) {
+    ForEachRun(m, FBitsPerPixel, a.x1, a.x2 + 1, [&](int from, int to, TRunKind kind) {
+      uint8_t* da = d + (from - a.dx);
+      const size_t count = static_cast<size_t>(to - from);
+      if (kind == rkNone) {
+        if (destHoldsBounds) std::memset(da, 0, count);
+      } else if (kind == rkWhole) {
+        if (s) std::memcpy(da, s + (from - a.sx), count);
+        else std::memset(da, 255, count);
+      } else {
         // The mask value is a ceiling rather than a factor: source alpha 200 under mask 120 gives
         // 120, and under 220 it stays 200.
-        if (m[x]) da = std::min(sa, m[x]);
-        else if (destHoldsBounds) da = 0;
-      } else if (m[x >> 3] & BitMask(x)) {
-        da = sa;
-      } else if (destHoldsBounds) {
-        da = 0;
+        for (int x = from; x < to; ++x) {
+          const uint8_t sa = s ? s[x - a.sx] : 255;
+          d[x - a.dx] = std::min(sa, m[x]);
+        }
       }
-    }
+    });
     destAlpha->FreeRow(y - a.dy);
   }
   // The channel may now hold values below 255, so the flag is lowered without a scan.
